The format tests never ask decodeFileSurface for the colour view it can fill beside the grid. They check only grid cells, so a swapped channel, a skipped pixel or a view that ignores the interpretation would pass unnoticed. Please cover that optional output for the masked, legacy and DXGI uncompressed cases, for a mip level, a cube face and a volume slice, and for surfaces whose last rows are missing from the file. The tests should also show that asking for the view leaves the cells unchanged, and that the view follows the chosen interpretation.

decodeFileSurface has an optional parameter, colourView, which points to room for every pixel. When it is given, the decoder also fills it with the picture that buildView makes of the grid. The helper decodeFirst calls decodeFileSurface with four arguments, so colourView stays null for every test that goes through it. The checks on masked, legacy and DXGI pixels then read only the ImageGrid. An error confined to the second output would therefore pass.

That gap matters because the header of decodeSurface says the view is filled in the same pass where it can be. This suggests that at least some layouts write cells and screen pixels side by side, in code that runs only when a view is requested. I have not checked which layouts do so, and the tests should not depend on it. What they can rely on is the documented result, which is the colour view that buildView makes of the same grid.

The two outputs also have different channel orders, which makes a mistake easy. A cell has red in its low byte and alpha in its high byte, while a screen pixel is 0xFFRRGGBB. The legacy 32-bit case shows this well. The bytes 10 20 30 40 decode to the cell 0x40102030, and the matching screen pixel is 0xFF302010. Today the test checks the first number and never asks for the second.

I want one helper that requests the view and one that compares it. decodeWithView works out the sides of the chosen level with levelSide, allocates one word per pixel and passes that buffer to decodeFileSurface. The buffer starts as zeros. No opaque screen pixel is zero, because its top byte is always 0xFF, so a pixel that the decoder skips is visible in the comparison.

expectViewShowsGrid takes that result together with a grid decoded without a view. It compares the sides, then the view against buildView applied to the plain grid, then the cells one by one. Using the plain grid as the reference is deliberate. If the grid that came with the view were used instead, an error that damaged cells and view in the same way would agree with itself. This way the test also states that requesting the view does not change the cells.

An alternative is to make decodeFirst always decode twice and compare. Every existing caller would then be covered with almost no new code. I prefer to keep decodeFirst as it is, because its callers include checks that expect an exception, and a function that returns a grid should not hide assertions about a different output. Explicit calls also let each test put a hand-worked screen pixel next to the comparison.

The hand-worked values are needed because buildView is itself part of the program. If buildView and a combined pass swapped red and blue in the same way, a comparison between them would still succeed. For the masked cases the table already holds red, green and blue as separate numbers, so the expected screen pixel can be put together from them with 0xFF on top. All three pixels of the row must equal it, whatever alpha the case has.

For the legacy cases I give each row its expected screen pixel. The 24-bit and 32-bit rows share 0xFF302010, since the first three bytes are blue, green and red in both. The 16-bit row reads the word 0x2010, which has red 4, green 0 and blue 16. Scaled by 255 / 31 and rounded, red becomes 33 and blue becomes 132, so the pixel is 0xFF210084. That row also gains its first check of a colour value, because the present cell check applies only when the bit count is 32.

The DXGI loop needs only the comparison. Its expected cells are already written out, and the byte order of the view is pinned by the masked and legacy cases. I keep the existing cell check on the plain grid and add the view beside it. The float formats in that list are useful here, because their values go through a mapping before they become bytes, and the view has to show the mapped values.

Surfaces other than the first need their own cases, since both the size of the buffer and the place the data is read from depend on level and choice. Level 1 of the 4 x 2 R8 image has two pixels filled with 'b', so its view is 0xFF620000 twice. The second slice at level 1 of the volume is a single pixel of three '5' bytes, which gives 0xFF353535. For the cube map, face 4 is compared with the plain decoding, which covers a block format with a layer offset.

Interpretation is a separate parameter of the same call, and a view built from values before that mapping would show the wrong colours. The A2R10G10B10 pixel 0xBFF80000 has red 255, green 128 and blue 0 as its masks say, so the view is 0xFFFF8000. With MaskOrder::Swapped it must be 0xFF0080FF. I start from defaultInterpretation and change only the value, so that the applies flag stays as the program sets it for this format.

Exposure is the second interpretation I want to pin. The float test already notes that linear 0.5 encodes to 188 and that 1.0 is white, so a grey half-float pixel gives the view 0xFFBCBCBC by default. An exposureEv of 1 is a factor of two, which brings 0.5 to exactly 1.0 and the view to 0xFFFFFFFF. Neither expectation needs a tolerance.

Short files are the remaining case. Pixels that the file lacks show as missingCell, and the decoder may reach them by a different route from pixels that are present. I use a 2 x 2 R8G8B8A8 image with only its first row, and a 4 x 8 DXT1 image with only its upper block. Both hold a full row of pixels or blocks, so neither is refused, and both are far too small for the memory limit to cut rows. The first screen pixels are 0xFF102030 and white. missingCell returns an opaque grey, and a grey reads the same in both channel orders, so the last screen pixel can be compared with it directly. With 7 bytes instead of 8, the first image has less than one row, and it must still throw DdsError when a view is requested.

I leave two things out of the tests. I do not assert which stages are reported when a view is requested, because the headers do not promise the full list for that case. I also do not test a picture whose shown rows are cut, because the exact limit is described only roughly. The program itself does not change, and the existing checks keep their present expectations.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace texpeek {
 namespace {
@@ -28,6 +31,40 @@
     Quiet quiet;
     const DdsFile file = parseDdsFile(bytes);
     return decodeFileSurface(file, level, choice, quiet);
+}
+
+// A surface and the colour view filled beside it.
+struct Viewed {
+    ImageGrid grid;
+    std::vector<std::uint32_t> view;
+};
+
+// Decodes one surface with its colour view asked for. The view starts as
+// zeros, which no opaque screen pixel is, so that a pixel left out shows.
+Viewed decodeWithView(const DdsFile& file, std::uint32_t level = 0, std::uint32_t choice = 0,
+                      const Interpretation* interpretation = nullptr)
+{
+    Quiet quiet;
+    const std::size_t width = levelSide(file.layout.width, level);
+    const std::size_t height = levelSide(file.layout.height, level);
+    Viewed viewed;
+    viewed.view.resize(width * height);
+    viewed.grid =
+        decodeFileSurface(file, level, choice, quiet, viewed.view.data(), interpretation);
+    return viewed;
+}
+
+// The view is what buildView makes of `plain`, the same surface decoded
+// without a view, and asking for the view leaves the cells as they were.
+void expectViewShowsGrid(const Viewed& viewed, const ImageGrid& plain)
+{
+    ASSERT_EQ(viewed.grid.width(), plain.width());
+    ASSERT_EQ(viewed.grid.height(), plain.height());
+    std::vector<std::uint32_t> expected(plain.cellCount());
+    buildView(plain, ChannelView::Colour, expected.data());
+    EXPECT_EQ(viewed.view, expected);
+    for (std::size_t i = 0; i < plain.cellCount(); ++i)
+        EXPECT_EQ(viewed.grid.cells()[i], plain.cells()[i]) << "pixel " << i;
 }
 
 struct MaskCase {
@@ -89,6 +126,12 @@
             EXPECT_EQ(grid.blue(1, column), c.b);
             EXPECT_EQ(grid.alpha(1, column), c.a);
         }
+        // The colour view has the same colours, opaque whatever the alpha.
+        const Viewed viewed = decodeWithView(file, 0, 0, &asWritten);
+        expectViewShowsGrid(viewed, grid);
+        const std::uint32_t screen =
+            0xFF000000u | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        EXPECT_EQ(viewed.view, std::vector<std::uint32_t>(3, screen));
     }
 }
 
@@ -109,15 +152,18 @@
     struct Legacy {
         std::string header;
         const char* stage;
+        std::uint32_t view; // the screen pixel, 0xFFRRGGBB
     };
     const Legacy cases[] = {
-        {ddsHeader(1, 1, 16), "Adquirindo cores da imagem 16 bits..."},
-        {ddsHeader(1, 1, 24), "Adquirindo cores da imagem 24 bits..."},
-        {ddsHeader(1, 1, 32), "Adquirindo cores da imagem 32 bits..."},
-        {maskedHeader(1, 1, 32, 0x40, 0, 0, 0, 0), "Adquirindo cores da imagem 32 bits..."},
+        // The word 0x2010: red 4, green 0 and blue 16.
+        {ddsHeader(1, 1, 16), "Adquirindo cores da imagem 16 bits...", 0xFF210084u},
+        {ddsHeader(1, 1, 24), "Adquirindo cores da imagem 24 bits...", 0xFF302010u},
+        {ddsHeader(1, 1, 32), "Adquirindo cores da imagem 32 bits...", 0xFF302010u},
+        {maskedHeader(1, 1, 32, 0x40, 0, 0, 0, 0), "Adquirindo cores da imagem 32 bits...",
+         0xFF302010u},
         // A8R8G8B8's masks without the alpha flag still take the alpha byte.
         {maskedHeader(1, 1, 32, 0x40, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
-         "Adquirindo cores da imagem 32 bits..."},
+         "Adquirindo cores da imagem 32 bits...", 0xFF302010u},
     };
     for (const Legacy& c : cases) {
         Quiet quiet;
@@ -128,6 +174,9 @@
         if (file.header.pixelFormat.bitCount == 32) {
             EXPECT_EQ(grid.cell(1, 1), 0x40102030u);
         }
+        const Viewed viewed = decodeWithView(file);
+        expectViewShowsGrid(viewed, grid);
+        EXPECT_EQ(viewed.view.front(), c.view);
     }
 }
 
@@ -210,8 +259,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dxgi);
-        const ImageGrid grid = decodeFirst(dx10Header(1, 1, c.dxgi) + c.pixel);
+        const std::string bytes = dx10Header(1, 1, c.dxgi) + c.pixel;
+        const ImageGrid grid = decodeFirst(bytes);
         EXPECT_EQ(grid.cell(1, 1), c.cell);
+        expectViewShowsGrid(decodeWithView(parseDdsFile(bytes)), grid);
     }
     // Float colours are linear light: 0.5 encodes to sRGB 188, 1.0 is white
     // and brighter values clip.
@@ -276,6 +327,15 @@
     EXPECT_EQ(choicesAt(volumeFile.layout, 1), 2u);
     EXPECT_EQ(decodeFirst(volume, 0, 3).red(2, 2), '3');
     EXPECT_EQ(decodeFirst(volume, 1, 1).red(1, 1), '5');
+
+    // The colour view is of the surface chosen, at that level's sides.
+    const Viewed mipView = decodeWithView(mipFile, 1);
+    expectViewShowsGrid(mipView, decodeFirst(mips, 1));
+    EXPECT_EQ(mipView.view, std::vector<std::uint32_t>(2, 0xFF620000u));
+    expectViewShowsGrid(decodeWithView(cubeFile, 0, 4), decodeFirst(cube, 0, 4));
+    const Viewed sliceView = decodeWithView(volumeFile, 1, 1);
+    expectViewShowsGrid(sliceView, decodeFirst(volume, 1, 1));
+    EXPECT_EQ(sliceView.view, std::vector<std::uint32_t>(1, 0xFF353535u));
 }
 
 TEST(Surfaces, ShortDataIsRefusedAndHugeCountsStayBounded)
@@ -298,5 +358,50 @@
     EXPECT_EQ(parseDdsFile(fourCCHeader(4, 1, "DXT1", 30)).layout.levels, 3u);
 }
 
+TEST(ColourViews, TheViewFollowsTheInterpretation)
+{
+    // A2R10G10B10 with red full, green at half and blue empty.
+    const DdsFile tens = parseDdsFile(
+        maskedHeader(1, 1, 32, 0x41, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000) + le(0xBFF80000, 4));
+    Interpretation reading = defaultInterpretation(tens);
+    reading.maskOrder.value = MaskOrder::AsWritten;
+    EXPECT_EQ(decodeWithView(tens, 0, 0, &reading).view.front(), 0xFFFF8000u);
+    reading.maskOrder.value = MaskOrder::Swapped;
+    EXPECT_EQ(decodeWithView(tens, 0, 0, &reading).view.front(), 0xFF0080FFu);
+
+    // Linear 0.5 encodes to sRGB 188; one EV more doubles it to white.
+    const DdsFile grey = parseDdsFile(dx10Header(1, 1, 10) + le(0x3800, 2) + le(0x3800, 2) +
+                                      le(0x3800, 2) + le(0x3C00, 2));
+    Interpretation exposed = defaultInterpretation(grey);
+    EXPECT_EQ(decodeWithView(grey, 0, 0, &exposed).view.front(), 0xFFBCBCBCu);
+    exposed.exposureEv.value = 1.0;
+    EXPECT_EQ(decodeWithView(grey, 0, 0, &exposed).view.front(), 0xFFFFFFFFu);
+}
+
+TEST(ColourViews, RowsTheFileLacksAreFilledToo)
+{
+    struct Case {
+        std::string bytes;
+        std::uint32_t first; // the first screen pixel, which the file has
+        std::uint32_t lastX, lastY; // the last pixel, which it lacks
+    };
+    const Case cases[] = {
+        // The first of two pixel rows, and the upper of two blocks.
+        {dx10Header(2, 2, 28) + repeated("\x10\x20\x30\x40", 2), 0xFF102030u, 1, 1},
+        {fourCCHeader(4, 8, "DXT1") + bc1Block(0xFFFF, 0xFFFF, 0), 0xFFFFFFFFu, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastY);
+        const Viewed viewed = decodeWithView(parseDdsFile(c.bytes));
+        expectViewShowsGrid(viewed, decodeFirst(c.bytes));
+        EXPECT_EQ(viewed.view.front(), c.first);
+        // An opaque grey is the same number as a cell and as a screen pixel.
+        EXPECT_EQ(viewed.view.back(), missingCell(c.lastX, c.lastY));
+    }
+    // Less than one row is refused with a view as it is without.
+    const DdsFile tooShort = parseDdsFile(dx10Header(2, 2, 28) + std::string(7, '\x7F'));
+    EXPECT_THROW(decodeWithView(tooShort), DdsError);
+}
+
 } // namespace
 } // namespace texpeek
